When a lookup searches a numeric column with "Iniciado", "Finalizado" or "Contendo", a number typed with thousands dots or a plus sign finds nothing useful: 1.234 is searched with its dot, although the column's digits read 1234. The comparison operators already take the same text as 1234, so the result depends on the operator chosen. A complete number typed in our notation should find the same digits under these three operators, with any decimals and leading zeros kept as typed. Text that is not a complete number should still be searched as it stands, and the comparison operators should behave as before.

In `search()`, a numeric column is handled in one of two ways. If the comparison is LIKE, the line becomes `WHERE TO_CHAR("x") LIKE :VALOR` and `predicate.value` is bound exactly as it comes. Otherwise the value goes through `numberFromText()` and is bound as a number. Only the second way knows how our users write numbers.

The gap shows with a plain example. With "=" and the text 1.234, `numberFromText()` matches its pattern, removes the dot and binds the integer 1234. With "Iniciado" and the same text, the bound pattern is `1.234%`. `TO_CHAR` without a format writes 1234 with no group separator, so the rows with 1234 or 12345 do not match. The user sees an empty list and has no hint that the dot is the cause.

The plus sign has the same effect. `numberFromText()` accepts it and drops it, because only a minus is carried into the result. In the LIKE branch the plus stays in the pattern, and `TO_CHAR` does not put a plus in front of a positive number. So +12 works with "=" and finds nothing with "Contendo", which is hard to explain to someone who only changed the operator.

The knowledge I need already stands in `numberFromText()`: the regular expression with its three groups, the removal of the dots and the treatment of the sign. Writing a second regular expression for the LIKE branch would let the two readings drift apart. I therefore move the reading into a file-local `readNumber()`, which returns the signed whole part without dots and the decimals, or an empty `std::optional` when the text is not a number. `numberFromText()` then keeps only its own concerns, which are the error messages and the choice between integer and double.

Calling `numberFromText()` from the LIKE branch looks shorter, but it is wrong for two reasons. It throws for text that is not a number, while the comment in that branch says that the text need not be one, and a pattern such as `12_4` is a fair search there. It also returns a value instead of digits, so 007 becomes 7. A user who searches for 007 inside a code wants those three digits in that order, so leading zeros have to survive. A small `digitsText()` on top of `readNumber()` gives exactly that, and it returns any other text unchanged.

The other candidate is `predicate()`, which builds the pattern. It receives only the operator name and the text, so it cannot tell a numeric column from a text column. A dot typed in a text column may be part of the data and must stay. The lookup dialog also calls `predicate()` directly, so changing its result would reach further than this need. The branch in `search()` is the place where `numericField` is known, so I convert the text there and ask `predicate()` for the pattern again with the converted text.

That second call to `predicate()` is cheap and has no side effects that matter here: it compares a few names and joins strings. Stripping the dots from the finished `predicate.value` instead would mean taking the wildcards off and putting them back, or removing every dot blindly. A blind removal would turn 12.34 into 1234, a number the user did not type and one that "=" refuses. Converting before the pattern is built avoids both problems.

Under the new lines, "Iniciado" with 1.234 gives `digitsText()` the text 1.234, gets 1234 back and binds `1234%`, which matches 1234 and 12345. "Contendo" with -1.234,5 binds `%-1234,5%` where it binds `%-1.234,5%` today. "Contendo" with 12 still binds `%12%`, because a number without dots or plus comes back from `digitsText()` as it was typed. The text 12.34 fits neither form of the whole part, so it also keeps its present pattern.

Decimals need some care. I keep them as typed behind the comma, including trailing zeros, and I do not convert the comma. Which decimal character `TO_CHAR` writes depends on the settings of the database session, and that still has to be checked before anyone promises more for fractions. Dropping trailing zeros would also widen a search silently, because 12,50 would start to match 12,57 under "Iniciado". The need here concerns the thousands dots and the plus sign, and neither touches the decimals.

One reading does change on purpose. If a session writes decimals with a dot, 1.234 under "Contendo" can match a stored fraction 1.234 today, and afterwards it looks for 1234 instead. I accept this because the same text already means 1234 under the comparison operators, and one notation should have one meaning. An incomplete group such as 1.2 could be the start of 1.234 or a fraction, so I leave it alone instead of guessing.

For the comparison operators nothing may move. The regular expression stays character for character the same, and both messages still quote the trimmed text. The sign and the digits are joined in `readNumber()` instead of at the two conversions, so `toLongLong()` and `toDouble()` receive the same strings as now. For example, -1.234,50 still becomes `-1234.50` before `toDouble()`, and 12,00 is still bound as the integer 12. The statement line of the LIKE branch also keeps its form, so only the bound value differs.

A test should pin the bound value of `search()` on a numeric column for 1.234 under each of the three LIKE operators, plus +12, -1.234,5 and 007. It should also check that 12.34 and `12_4` come through untouched, and that a text column keeps the dot in 1.234. For `numberFromText()`, a few values around the sign, zero decimals and a whole number beyond 64 bits are enough to show that the shared reading gives the old results. The comment at the top of the file should also say that both numeric comparisons understand this notation.

@@ -1,7 +1,8 @@
 /*
  * Builds the search part of a lookup statement from a field name, an operator, the typed text and
  * a case mode. search() joins the pieces: predicate() picks the comparison, then the quoted column
- * is compared as a number, as its digits or as accent-free text. setSearchLine() puts the
+ * is compared as a number, as its digits or as accent-free text. Both numeric comparisons take a
+ * number with a sign and thousands dots, as readNumber() reads it. setSearchLine() puts the
  * resulting line between the two marker lines of the statement, and setOrderTail() replaces what
  * follows the second marker. No state is kept between calls, and input that cannot be used ends in
  * db::Error.
@@ -12,7 +13,51 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace lookup {
+
+namespace {
+
+// A typed number taken apart: "-1.234,50" gives "-1234" and "50".
+struct TypedNumber
+{
+    QString whole;    // the digits without thousands dots, after a "-" if negative; no "+"
+    QString decimals; // the digits after the comma as typed, empty without a comma
+};
+
+// Reads a trimmed text as a number in the notation of the users. Empty when it is not a number.
+std::optional<TypedNumber> readNumber(const QString &trimmed)
+{
+    // Groups: sign, whole part, decimals. "1.234" reads as 1234, while "12.34" fits neither form
+    // of the whole part and is refused.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
+    const QRegularExpressionMatch match = number.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedNumber typed;
+    typed.whole = match.captured(2);
+    typed.whole.remove(QLatin1Char('.'));
+    if (match.captured(1) == QLatin1String("-"))
+        typed.whole.prepend(QLatin1Char('-'));
+    typed.decimals = match.captured(3);
+    return typed;
+}
+
+// The trimmed text as it is looked for among a column's digits: a number loses its thousands dots
+// and its plus sign but keeps leading zeros and decimals. Any other text comes back unchanged.
+QString digitsText(const QString &trimmed)
+{
+    const std::optional<TypedNumber> typed = readNumber(trimmed);
+    if (!typed)
+        return trimmed;
+    if (typed->decimals.isEmpty())
+        return typed->whole;
+    return typed->whole + QLatin1Char(',') + typed->decimals;
+}
+
+} // namespace
 
 // The order counts beyond the display: predicate() takes the entries from index 3 on as
 // comparisons that enter the statement as they stand, so the three LIKE operators must stay first.
@@ -64,30 +109,23 @@
 
 QVariant SearchClause::numberFromText(const QString &text, const QString &fieldName)
 {
-    // Groups: sign, whole part, decimals. "1.234" reads as 1234, while "12.34" fits neither form
-    // of the whole part and is refused.
-    static const QRegularExpression number(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = number.match(trimmed);
-    if (!match.hasMatch())
+    const std::optional<TypedNumber> typed = readNumber(trimmed);
+    if (!typed)
         throw db::Error(QStringLiteral("A pesquisa em \"%1\" espera um número: \"%2\" não é um número "
                                        "(por exemplo 101, 1.234 ou 12,5).")
                             .arg(fieldName, trimmed));
-    QString digits = match.captured(2);
-    digits.remove(QLatin1Char('.'));
-    const QString sign = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    const QString decimals = match.captured(3);
+    const QString decimals = typed->decimals;
     bool ok = false;
     // Decimals that are all zeros count as none, so "12,00" is bound as the integer 12. A whole
     // number beyond 64 bits falls through to the double below.
     if (decimals.isEmpty() || decimals.count(QLatin1Char('0')) == decimals.size()) {
-        const qlonglong whole = (sign + digits).toLongLong(&ok);
+        const qlonglong whole = typed->whole.toLongLong(&ok);
         if (ok)
             return QVariant(whole);
     }
     const double value =
-        (sign + digits + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals))
+        (typed->whole + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals))
             .toDouble(&ok);
     if (!ok)
         throw db::Error(QStringLiteral("A pesquisa em \"%1\" espera um número: \"%2\" é grande demais.")
@@ -106,9 +144,12 @@
     const QString column = quoteIdentifier(fieldName);
     if (numericField) {
         // The pattern is matched against digits, so the text need not be a number: "Contendo" with
-        // 12 finds 312 and 1205.
-        if (predicate.comparison == QLatin1String("LIKE"))
-            return {QStringLiteral("WHERE TO_CHAR(%1) LIKE %2").arg(column, parameter), predicate.value};
+        // 12 finds 312 and 1205. TO_CHAR writes neither thousands dots nor a plus sign, so a number
+        // goes into the pattern without them: "Iniciado" with 1.234 finds 1234 and 12345.
+        if (predicate.comparison == QLatin1String("LIKE")) {
+            const Predicate digits = SearchClause::predicate(operatorName, digitsText(text.trimmed()));
+            return {QStringLiteral("WHERE TO_CHAR(%1) LIKE %2").arg(column, parameter), digits.value};
+        }
         return {QStringLiteral("WHERE %1 %2 %3").arg(column, predicate.comparison, parameter),
                 numberFromText(predicate.value, fieldName)};
     }
